The tests for wrong entries in the fault desk check that a problem is shown at its field, but not that the refused click has no effect on the service. A desk that complained and still arranged the fault would pass. Please pin down that a refused entry arranges nothing, that a corrected one is arranged exactly once, and that a refused release leaves the replies held until valid indexes are entered. Also cover a bad error name for a fault with values, too many values, and an index that is no number.

saysAtTheFieldWhatIsWrong fills one field with a wrong text, clicks Release or Arrange, and looks for the problem among the visible texts. After that it examines the line: the problem must disappear once a key is typed, and the accessible description must be empty again. These are all statements about the dock. None of them asks what the service has been told.

That leaves a real gap. Suppose the desk showed the problem and sent the arrangement anyway, perhaps with an error name that it had made up from the text. The function would still pass, because its last check is the empty accessibleDescription() of the line. The user would read that the entry is wrong, and the next Start would be disturbed all the same.

The simplest proof that nothing was arranged is an ordinary call. At the end of the function I start demo.Viewer and expect demo.Viewer.instance_1 as the single outcome. For the row with "no error" in the Error field, the present function ends when the description is empty. With the new lines it goes on to the start, and an arrangement that had slipped through would show up as an error name instead of the instance.

This check belongs in the data-driven function because it then holds for each row, whatever fault was chosen. For a row with "is held", an arrangement made by mistake would leave the outcomes empty, so the wait would run out and the test would fail. I could query the service for its arrangements instead, but a call is what a user of the desk cares about, and start() already appends the outcome to a list.

A refusal is only half of the story, since the user then corrects the text and clicks again. The new function correctedEntryIsArrangedOnce enters "no error", is refused, replaces it by "com.example.Odd" with the message "odd", and arranges. Two starts must then give "com.example.Odd odd" and "demo.Viewer.instance_1". If the refused click had left something behind, the second start would probably fail too, so the pair of outcomes detects both a lost correction and a doubled arrangement.

Releasing needs its own case, because there is something to lose: replies that are already held. In refusedReleaseLeavesTheRepliesHeld two starts are held, one of demo.Viewer and one of demo.Clock. I wait for the first held reply before making the second call, so that index 0 is certainly demo.Viewer and index 1 demo.Clock. Without that wait, the order of the two might depend on which program runs first.

There are two kinds of refusal here, and I want both. The text "1, -1" is refused at the field, because "-1" is no index. This text is chosen deliberately: its first index is valid, so a desk that released index by index while reading the text would send one reply before it complained. The text "5" is a proper index, so the desk passes it on, and it is the service that refuses it.

The answer of the service helps to check the first refusal as well. It names the number of held answers, so after "1, -1" it must still say 2. Had reply 1 been sent, the number would be 1 and the comparison of the message would fail. Comparing the whole message rather than a part of it ties the test to the wording, but that wording is probably checked for an empty desk already, so this adds no new kind of dependence.

After that the outcomes must still be empty. The error is dismissed with dismissAll(), because click() demands that the window has no messages. Then "1, 0" releases both replies, and the outcomes are demo.Clock.instance_1 followed by demo.Viewer.instance_1. I release two replies at once rather than one, since the confirmation in the status bar speaks of replies in the plural and I would have to check whether it has another form for a single one.

Three more rows fit the same function. An error name with a blank is tried for "fails with values" too, since the existing row only covers "fails". Three values for \"sa{sv}\" complement the row that enters one: the text "\"a\", {}, 1" must end in "not 3". The index text "0, x" complements "0, -1", because a letter and a negative number can fail in different branches of a conversion. The wording of these problems follows from their neighbours, and only the count and the quoted text differ.

Clicking and then looking for the problem is now needed in three functions, so I move that pair into a private member, clickRefused, which takes the button and the problem. The check itself stays as strict and still prints the visible texts when it fails. One difference is that a failed QVERIFY2 in a helper returns only from the helper. In saysAtTheFieldWhatIsWrong the following checks of the focus and the description then run as well, which does no harm, as the function has already failed.

I keep the helper in this class rather than in the shared base, because refusals at a field are the business of these tests. The two new functions are slots, so QtTest finds them without further registration, while the helper stays outside the slots because it is not a test. No existing check is loosened, and the program itself needs no change. What the tests gain is the statement that a refusal is a refusal on the bus, and not just in the dock.

@@ -20,7 +20,17 @@
     void nextCallEndsTheService();
     void saysAtTheFieldWhatIsWrong_data();
     void saysAtTheFieldWhatIsWrong();
+    void correctedEntryIsArrangedOnce();
+    void refusedReleaseLeavesTheRepliesHeld();
     void showsWhatTheDeskRefuses();
+
+private:
+    // Clicks on a button, and expects the dock to show at once what is wrong.
+    void clickRefused(const QString &text, const QString &problem)
+    {
+        QTest::mouseClick(button(text), Qt::LeftButton);
+        QVERIFY2(texts().contains(problem), qPrintable(texts().join('\n')));
+    }
 };
 
 void TestMonitorDeskFaults::offersEveryMethodOfTheService()
@@ -208,6 +218,10 @@
                            << "Error"
                            << "no error"
                            << "This is no name of an error";
+    QTest::newRow("error with values") << "fails with values"
+                                       << "Error"
+                                       << "no error"
+                                       << "This is no name of an error";
     QTest::newRow("JSON")
         << "returns other values"
         << "Values"
@@ -228,6 +242,10 @@
                                       << "Values"
                                       << "\"a\""
                                       << "What is entered takes the values of \"sa{sv}\", not 1";
+    QTest::newRow("too many values") << "returns other values"
+                                     << "Values"
+                                     << "\"a\", {}, 1"
+                                     << "What is entered takes the values of \"sa{sv}\", not 3";
     QTest::newRow("name twice") << "fails with values"
                                 << "Values"
                                 << "{\"a\": 1, \"a\": 2}"
@@ -244,6 +262,10 @@
                              << "Indexes"
                              << "0, -1"
                              << "\"-1\" is no index; the oldest held reply has 0";
+    QTest::newRow("index with a letter") << "is held"
+                                         << "Indexes"
+                                         << "0, x"
+                                         << "\"x\" is no index; the oldest held reply has 0";
     QTest::newRow("no index") << "is held"
                               << "Indexes"
                               << " "
@@ -260,8 +282,7 @@
     choose("Next call", fault);
     fill(field, text);
     // Indexes are checked when releasing and the other fields when arranging.
-    QTest::mouseClick(button(field == "Indexes" ? "Release" : "Arrange"), Qt::LeftButton);
-    QVERIFY2(texts().contains(problem), qPrintable(texts().join('\n')));
+    clickRefused(field == "Indexes" ? "Release" : "Arrange", problem);
     // A problem in the Types field is shown at the Values line.
     const QString shownAt = field == "Types" ? QString("Values") : field;
     auto *line = child<QLineEdit>(shownAt);
@@ -274,6 +295,60 @@
     QTest::keyClicks(line, "1");
     QVERIFY(!texts().contains(problem));
     QCOMPARE(line->accessibleDescription(), QString());
+    // Nothing has been arranged: the next call is carried out as usual.
+    QStringList outcomes;
+    start("demo.Viewer", outcomes);
+    waitUntil([&] { return !outcomes.isEmpty(); });
+    QCOMPARE(outcomes, QStringList({"demo.Viewer.instance_1"}));
+}
+
+void TestMonitorDeskFaults::correctedEntryIsArrangedOnce()
+{
+    openDesk();
+    choose("Next call", "fails");
+    fill("Message", "odd");
+    fill("Error", "no error");
+    clickRefused("Arrange", "This is no name of an error");
+    fill("Error", "com.example.Odd");
+    click("Arrange", "The next call of Control1.Start fails");
+    // The refused click has left nothing behind, so only the first Start fails.
+    QStringList outcomes;
+    start("demo.Viewer", outcomes);
+    start("demo.Viewer", outcomes);
+    waitUntil([&] { return outcomes.size() == 2; });
+    QCOMPARE(outcomes, QStringList({"com.example.Odd odd", "demo.Viewer.instance_1"}));
+}
+
+void TestMonitorDeskFaults::refusedReleaseLeavesTheRepliesHeld()
+{
+    openDesk();
+    choose("Next call", "is held");
+    set("How many", 2);
+    click("Arrange", "The next calls of Control1.Start are held: 2");
+    QStringList outcomes;
+    start("demo.Viewer", outcomes);
+    // The other program might run first.
+    m_simulator.faults(OSTREL_CONTROL_INTERFACE, "Start").waitForHeld(1);
+    start("demo.Clock", outcomes);
+    m_simulator.faults(OSTREL_CONTROL_INTERFACE, "Start").waitForHeld(2);
+
+    // The dock refuses the first text, although one of its indexes is right. The service refuses
+    // the second one, and still has both replies.
+    fill("Indexes", "1, -1");
+    clickRefused("Release", "\"-1\" is no index; the oldest held reply has 0");
+    fill("Indexes", "5");
+    QTest::mouseClick(button("Release"), Qt::LeftButton);
+    waitUntil([this] { return !messages().isEmpty(); });
+    QCOMPARE(messages(),
+             QStringList({"Cannot release replies of Control1.Start: InvalidArgs: 2 held answers; "
+                          "5 is out of range or named twice"}));
+    QCOMPARE(outcomes, QStringList());
+
+    window().messages().dismissAll();
+    fill("Indexes", "1, 0");
+    click("Release", "Replies of Control1.Start have been sent");
+    waitUntil([&] { return outcomes.size() == 2; });
+    QCOMPARE(outcomes, QStringList({"demo.Clock.instance_1", "demo.Viewer.instance_1"}));
 }
 
 void TestMonitorDeskFaults::showsWhatTheDeskRefuses()
